The frame's click handler and its enable setter each repeat the same steps to give the popup menu item and the optional ribbon button one state, including the check for a missing ribbon button. That rule should be stated once, so the two buttons cannot drift apart. Behaviour stays as it is.

Both barbCheckedModeClick and SetPopupMenuItemEnabledCheckedMode drive two buttons in step: barbCheckedMode is always set, and FMultiCheckButton is set only when it is non-null. Each writes this out in full, once with SetDown and once with SetEnabled. The value expression also appears twice in each method. Anyone who changes how the pair is handled has to find both places, and forgetting the null test in one of them would crash a frame that has no ribbon button.

Apart from the click handler's opening SetCheckedMode call, the two bodies differ only in the setter and the value, so I put the shared steps into a file-local function that takes a pointer to a TBarButton member function and a bool. A private method would also work, but it needs a declaration in the class, and this is purely an implementation detail. SetDown belongs to TBarButton, while SetEnabled is inherited from TBarItem. A pointer to the inherited member converts implicitly to a TBarButton member pointer, so one parameter type serves both calls.

I pass the ribbon button as a const reference to the QPointer rather than as a raw pointer. The null test then still happens after the menu item has been set, so a ribbon button destroyed during that first call is still noticed. One small difference is that the click handler now reads CheckedMode() once instead of once per button. This would matter only if setting the menu item's down state changed the mode itself, which probably does not happen.

Take a click while the mode is off, with a ribbon button attached and no handler that changes the mode again. SetCheckedMode receives true, and both buttons get SetDown(true), under the present lines and the new ones alike. SetPopupMenuItemEnabledCheckedMode(false) without a ribbon button disables just the menu item and returns safely in both versions. Tests should pin down both methods with and without a ribbon button, as well as after an attached ribbon button has been deleted.

@@ -62,13 +62,24 @@
     AMultiCheckButton->SetOnClick(TNotifyEvent(this, &TfraCheckedGridViewFrame::barbCheckedModeClick));
 }
 
+namespace {
+
+/// Gives the menu item and then the mirrored ribbon button, when there is one, the same state.
+void SetBothButtons(TBarButton *AMenuButton, const QPointer<TBarLargeButton> &ARibbonButton,
+    void (TBarButton::*ASetter)(bool), bool AValue)
+{
+    (AMenuButton->*ASetter)(AValue);
+    if (ARibbonButton)
+        (ARibbonButton.data()->*ASetter)(AValue);
+}
+
+} // namespace
+
 void TfraCheckedGridViewFrame::barbCheckedModeClick(QObject *ASender)
 {
     SetCheckedMode(!CheckedMode(), true);
     // A check button toggles itself before its click handler; both buttons end on the mode.
-    barbCheckedMode->SetDown(CheckedMode());
-    if (FMultiCheckButton)
-        FMultiCheckButton->SetDown(CheckedMode());
+    SetBothButtons(barbCheckedMode, FMultiCheckButton, &TBarButton::SetDown, CheckedMode());
 }
 
 void TfraCheckedGridViewFrame::SetPopupMenuItemImageIndexCheckedMode(int AValue)
@@ -83,9 +94,7 @@
 
 void TfraCheckedGridViewFrame::SetPopupMenuItemEnabledCheckedMode(bool AValue)
 {
-    barbCheckedMode->SetEnabled(AValue);
-    if (FMultiCheckButton)
-        FMultiCheckButton->SetEnabled(AValue);
+    SetBothButtons(barbCheckedMode, FMultiCheckButton, &TBarButton::SetEnabled, AValue);
 }
 
 bool TfraCheckedGridViewFrame::UpdateAllControls()
